A game button's caption that is wider than the space beside its glyph is simply cut off at the right, often in the middle of a letter. Captions are translated, so a longer word in one language is enough to spoil a picture. Long captions should be drawn smaller, within reason, so that they fit, and one that is still too long should visibly end in an ellipsis. Buttons written together for one language should share one caption size, so a panel does not look uneven. Captions that fit today must look as they do now when every caption written with them fits too.

The caption is always set in `Sans(13, true)` and drawn into the rectangle `body.adjusted(34, 0, -10, 0)`. On a 150 pixel button that rectangle is 104 pixels wide, as the comment there says. Nothing measures the text against it. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only the two alignments. A caption wider than the box therefore loses its right end without any sign that something went wrong.

The width of the text is not under this code's control. `WriteGameButtons` takes whatever `wording(b.Caption)` returns, while the button width is one number for the whole list. The gallery asks for 150 pixels in each language, so a translation has to live with the space that the Polish word had. I do not know whether any present caption actually overflows; that depends on the words and on the font, and is worth checking on the generated pictures.

Widening the buttons is not an option, because the width comes from the caller and the games probably lay out their panels around it. Passing `Qt::TextDontClip` would only let the text run over the rounded end. Shrinking the font keeps the picture's size and the whole word, so that comes first. I let it go from 13 down to 10 pixels, because smaller bold text would hardly be readable on a face 26 pixels high. A caption that does not fit even at 10 is elided on the right, which at least shows that text is missing.

If each button chose its own size, one long caption would stand at 11 pixels beside neighbours at 13, and the panel would look careless. `WriteGameButtons` already receives the whole list, so it can first find the smallest size that any caption in it needs and then use that size for all of them. The price is that a single very long caption pulls the whole set down to 10. I accept that, since the lower bound is still legible and the remedy is a shorter word.

`GameButtonFace` has a declared signature with no place for a font size, and it should stay that way. I therefore move the painting into an internal `PaintFace` that takes `captionPixels`, and `GameButtonFace` becomes a thin wrapper that passes the size its own caption needs. A direct call thus gets the fitting too, but knows nothing of neighbours. Its result can differ from a file written as part of a set, which is right for a function that draws one face.

Assume a 150 pixel button and a caption that is 120 pixels wide at size 13. Today 16 of those pixels are clipped away. With hinting off the width scales almost linearly, so it is about 111 at size 12 and about 102 at size 11, and `CaptionPixels` returns 11 because 102 is within 104. If the caption next to it is 60 pixels wide at 13, it fits by itself, yet in the same set it is also drawn at 11. A set holding only the 60 pixel caption stays at 13 and looks as before. A caption of 150 pixels at size 13 still needs about 115 at size 10, so it is drawn at 10 and ends in an ellipsis.

Buttons that `wording.Needs` rejects must not influence the size, since no file is written for them in that language. The small consequence is that such a button keeps the picture drawn with the Polish set, whose size may differ from the English one. Forcing it to be drawn again would produce files that the wording rules deliberately leave out, so I leave that alone.

The measuring code and the painting code must agree on the box, so the insets 34 and 10 become shared constants. Measuring uses `QFontMetricsF` on the same `Sans` font that paints, in program pixels, so the sharper second pass should reach the same size as the first. The comparison is `<=`, so a caption that exactly fills the box keeps its size. `elidedText` returns a fitting string untouched, which means ordinary captions need no separate branch. The idle, hot and pressed faces of a button all receive the same `captionPixels`, so the text does not change size when the button is pressed.

A test should pin down that a set of short captions keeps its present look, and that a long caption no longer ends in a clipped letter at the box's right edge. It should also write a short and a long caption together, and check that the short one's file equals the face painted at the smaller size rather than at 13. Words vary in width with the installed font, so such a test should derive its captions from measured widths instead of fixed strings.

@@ -1,15 +1,17 @@
 /*
- * Draws the push buttons shared by the games and saves them as bitmaps. WriteGameButtons goes
- * through a list of buttons, translates each caption and calls GameButtonFace once per state; that
- * function paints the face, flattens it and swaps KeyColor for the games' green. The three faces
- * of a button share size and layout, so one can replace another on screen.
+ * Draws the push buttons shared by the games and saves them as bitmaps. WriteGameButtons settles
+ * one caption size for a list of buttons, then translates each caption and calls PaintFace once
+ * per state; that function paints the face, flattens it and swaps KeyColor for the games' green.
+ * The three faces of a button share size and layout, so one can replace another on screen.
  */
 #include "GameArt.h"
 
 #include "AssetKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace assets {
 
@@ -19,9 +21,25 @@
 // The games' backgrounds behind their buttons: the matte of the anti-aliased edges.
 const QColor kMatte(0x0d, 0x1f, 0x38);
 
-} // namespace
+// The caption's box stands this far inside the body: past the glyph's box, short of the round end.
+constexpr int kCaptionLeft = 34;
+constexpr int kCaptionRight = 10;
+// The regular pixel size of a caption, and the smallest one a long caption is shrunk to.
+constexpr int kCaptionPixels = 13;
+constexpr int kMinCaptionPixels = 10;
 
-QImage GameButtonFace(int width, const QString& caption, const QString& glyph, TGameFace face) {
+// The largest size at which the caption fits a button `width` wide (its body is 2 pixels
+// narrower); the smallest size if it fits at none.
+int CaptionPixels(int width, const QString& caption) {
+    const qreal room = width - 2 - kCaptionLeft - kCaptionRight;
+    for (int pixels = kCaptionPixels; pixels > kMinCaptionPixels; --pixels)
+        if (QFontMetricsF(Sans(pixels, true)).horizontalAdvance(caption) <= room)
+            return pixels;
+    return kMinCaptionPixels;
+}
+
+QImage PaintFace(int width, const QString& caption, int captionPixels, const QString& glyph,
+                 TGameFace face) {
     constexpr int h = 26;
     QImage img = Canvas(width, h);
     QPainter p(&img);
@@ -47,10 +65,13 @@
     p.setPen(face == TGameFace::Idle ? QColor(0xe6, 0xee, 0xf7) : pal::Ink);
     p.setFont(Sans(14, true));
     p.drawText(QRectF(body.left() + 12, body.top(), 22, body.height()), Qt::AlignCenter, glyph);
-    p.setFont(Sans(13, true));
+    const QFont captionFont = Sans(captionPixels, true);
+    p.setFont(captionFont);
     // Starts where the glyph's box ends, at x 35. A 150 pixel button leaves 104 pixels for the
-    // caption.
-    p.drawText(body.adjusted(34, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // caption; one that is too long even at its size ends in an ellipsis.
+    const QRectF box = body.adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, box.width()));
     p.end();
     // The region buttons take the bottom-left pixel's colour as their transparent colour: the
     // games' key is pure green.
@@ -67,17 +88,28 @@
     return flat;
 }
 
+} // namespace
+
+QImage GameButtonFace(int width, const QString& caption, const QString& glyph, TGameFace face) {
+    return PaintFace(width, caption, CaptionPixels(width, caption), glyph, face);
+}
+
 void WriteGameButtons(const TWording& wording, const QString& folder, int width,
                       const std::vector<TGameButton>& buttons) {
+    // The buttons stand together on screen: the longest caption drawn sets the size for all.
+    int captionPixels = kCaptionPixels;
+    for (const TGameButton& b : buttons)
+        if (wording.Needs({b.Caption}))
+            captionPixels = std::min(captionPixels, CaptionPixels(width, wording(b.Caption)));
     for (const TGameButton& b : buttons) {
         // A skipped button writes none of its three files.
         if (!wording.Needs({b.Caption}))
             continue;
         const QString prefix = folder + QStringLiteral("button-%1-").arg(QLatin1String(b.Name));
         const QString caption = wording(b.Caption);
-        SaveBmp(GameButtonFace(width, caption, b.Glyph, TGameFace::Idle), prefix + "zga.bmp");
-        SaveBmp(GameButtonFace(width, caption, b.Glyph, TGameFace::Hot), prefix + "zap.bmp");
-        SaveBmp(GameButtonFace(width, caption, b.Glyph, TGameFace::Pressed), prefix + "zap-in.bmp");
+        SaveBmp(PaintFace(width, caption, captionPixels, b.Glyph, TGameFace::Idle), prefix + "zga.bmp");
+        SaveBmp(PaintFace(width, caption, captionPixels, b.Glyph, TGameFace::Hot), prefix + "zap.bmp");
+        SaveBmp(PaintFace(width, caption, captionPixels, b.Glyph, TGameFace::Pressed), prefix + "zap-in.bmp");
     }
 }
 
